The Layout test checks the object numbers behind each page's Im names, but not which picture those objects hold. A document that stores pictures in swapped objects still passes. Make the test catch that, including for a grid of differently shaped pictures spanning two pages.

For each matrix on a page, the loop builds the expected XObject entry from a name and the number `contents - count + k`. It never looks inside the object with that number. The placement and the reference are therefore checked, but the link from the reference to the right picture is assumed. The table also hides such a mix-up: `grid_letter_three_by_three`, for example, uses two pictures that are both 640x480, so exchanging them leaves nothing to notice.

The test needs both a stronger check and a case that can trigger it. I look up the numbered object and require its dictionary to carry the stored Width and Height of the picture expected at that point. A counter called `drawn` runs across pages, because `k` restarts on each page while `c.pictures` is one flat list. Comparing stream bytes would be the alternative, but size is enough to tell the pictures apart and gives a readable failure. The two keys are matched separately, so the test does not fix their order in the dictionary. The number must be followed by a slash or a closing bracket, so 200 cannot match 2000.

The new case puts 200x100, 100x200 and 60x40 on A4 with `LayoutGrid{1, 2}` and margin 24. Each cell is 269.5x794, so the pictures sit at 58.75,371 and 386.25,321, and the third sits at 128.75,401 on page two. These values are all exact in single precision. Because the row and column counts differ, the case also fixes which of them is which.

On its first page the images should be objects 2 and 3, with the content stream at 4. Suppose the pictures were stored the other way round while the matrices stayed correct. The present check still expects `/Im0 2 0 R/Im1 3 0 R` and passes. With the size check, object 2 must say Width 200 and Height 100, so finding 100 and 200 fails. Turned pictures should need no special handling, since `PdfImage` documents its width and height as the stored size before the turn. An `ASSERT_LT` stops the test if a table row lists more matrices than pictures.

@@ -107,6 +107,13 @@
      {{640, 480}, {640, 480}},
      with(LayoutGrid{3, 3}, PageSize::Letter, 10),
      {{"[0 0 612 792]", {"192 0 0 144 10 584", "192 0 0 144 210 584"}}}},
+    // Three different shapes, so a picture stored in another's place shows. One row of two gives
+    // 269.5x794 cells, the second starting at x = 301.5; the third picture opens the next page.
+    {"grid_one_row_of_two_different_shapes",
+     {{200, 100}, {100, 200}, {60, 40}},
+     with(LayoutGrid{1, 2}, PageSize::A4, 24),
+     {{"[0 0 595 842]", {"200 0 0 100 58.75 371", "100 0 0 200 386.25 321"}},
+      {"[0 0 595 842]", {"60 0 0 40 128.75 401"}}}},
     {"grid_zero_rows_and_cols_is_one",
      {{200, 100}, {200, 100}},
      with(LayoutGrid{0, 0}, PageSize::A4, 0),
@@ -148,6 +155,7 @@
   for (std::uint32_t n : pages) kids += (kids.empty() ? "" : " ") + std::to_string(n) + " 0 R";
   // Object 1 is always the page tree, and its Kids must list every page in page order.
   EXPECT_EQ(pdf.at(1).dict, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>");
+  std::size_t drawn = 0;  // pictures seen so far, over all pages
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string& page = pdf.at(pages[i]).dict;
     EXPECT_NE(page.find(std::string("/MediaBox") + c.pages[i].media_box), std::string::npos) << page;
@@ -162,7 +170,14 @@
       // Each draw is wrapped in q/Q so one image's matrix does not carry over to the next. The
       // lines are joined with newlines, with none after the last.
       want_content += std::string("q\n") + c.pages[i].matrices[k] + " cm\n/" + name + " Do\nQ";
-      want_xobjects += "/" + name + " " + std::to_string(contents - count + k) + " 0 R";
+      const auto number = static_cast<std::uint32_t>(contents - count + k);
+      want_xobjects += "/" + name + " " + std::to_string(number) + " 0 R";
+      // The object behind the name must hold this very picture, told by its stored pixel size.
+      ASSERT_LT(drawn, c.pictures.size());
+      const Picture& picture = c.pictures[drawn++];
+      const std::string& image = pdf.at(number).dict;
+      EXPECT_TRUE(std::regex_search(image, std::regex("/Width " + std::to_string(picture.width) + "[/>]"))) << image;
+      EXPECT_TRUE(std::regex_search(image, std::regex("/Height " + std::to_string(picture.height) + "[/>]"))) << image;
     }
     EXPECT_EQ(pdf.at(contents).stream, want_content);
     EXPECT_NE(page.find("/Resources<</XObject<<" + want_xobjects + ">>>>>>"), std::string::npos) << page;
